When an outline jump's GoToR action refers to another object of the source besides its destination page, for example because a coordinate in the destination array is given as a reference, no outline template is made at all. One such bookmark then makes every fragment of the split copy the whole outline object by object, which is the cost the template exists to avoid. Such outlines should get a template too. The page stays the part that is filled in per fragment, and the references to other source objects are written with their own numbers, as they are elsewhere in the outline.

`MakeTemplate` sorts the references of each copied object into two groups. A number that differs by one between the two copies belongs to the copy itself, and a number that is equal in both belongs to the source. That comparison works well and I leave it alone. The trouble starts afterwards, in objects that hold a jump's action, because there a reference to the source can mean two things: the destination's page, or any other source object.

The present loop does not allow for the second meaning. For an object whose `pageJumpOf` entry is set, each reference that is not `own` has to carry the number in `jumps[jump].page`, otherwise the function returns false. After the loop, `sourceRefs` must be exactly 1. The comment states the assumption directly: the one reference to the source in a jump's action is its destination's page.

That assumption is narrower than what a copied action may contain. `DACopyDestination` is documented as copying an array destination by value with references keeping their numbers, so a coordinate written as a reference in the source probably arrives in the copy as a second source reference. Such an array is legal PDF, and nothing about it is hard to express as bytes: the second reference is fixed text that is the same for every fragment.

The price of refusing is out of proportion to the cause. `MakeTemplate` answers for the whole outline, so a single action of this kind discards the work for all the other items too. `DSGetOutlineHeldObjects` then yields null, and as its declaration says, every fragment makes its own copy object by object. An outline with thousands of ordinary bookmarks loses the template because of one unusual destination.

Take a jump to page object 5 whose destination is written as [5 0 R /XYZ 12 0 R 700 0]. Under the present lines, reference 5 equals the jump's page and becomes a `kPage` hole. Reference 12 then reaches the same branch, 12 is not 5, and the function returns false. Under the new lines, reference 5 still becomes the `kPage` hole, while reference 12 goes to the last branch and is appended to the text as "12 0 R". The template survives.

A plain destination such as [5 0 R /Fit] behaves the same before and after. There is one source reference, its number is the page's, and it becomes the hole with the jump's index as its value. This matters because it is the common case, and whatever I do must accept at least everything the present check accepts. Looking for one source reference with the page's number does so, since an object that has exactly one source reference, with that number, always passes.

I want the decision made in one place, before the final text is built. The local `Pending` struct has only a `bool own`, which cannot say that a source reference is a page. I therefore turn it into `PendingRef` with three kinds: `kOwn`, `kSource` and `kPage`. The `value` field means the relative object, the source object or the jump respectively. The text loop then only acts on the kind, and needs neither `pageJumpOf` nor the counter.

The choice itself goes into `MarkPage`, which looks through the references of one object for the source reference that carries the page's number and turns it into the jump's hole. It is enough to go by the number. The finder has already recorded the page as the number of the reference in element 0 of the destination array, so that reference is certainly among those of the action. If only one source reference has the number, it must be that one.

If two source references in the action carry the page's number, the number no longer tells which of them is element 0, so `MarkPage` returns false. The present code refuses that case as well, through `sourceRefs` being 2. I considered telling them apart by the text in front of each reference, looking for the /D key and the opening bracket. That would tie this function to the writer's spacing for the sake of an array that names its page again as a coordinate, which makes no sense in a destination. Refusing is safe, because it only means falling back to the slower copy.

Two other refusals have to survive the restructuring. Today a second page place for the same object returns false, because `pageJumpOf` is already set. `MarkPage` keeps this by returning false as soon as it meets a reference of kind `kPage`. An action in which no source reference has the page's number, for instance because the number was classed as the copy's own, fails today at the number comparison in the loop or, when it has no source reference at all, at the `sourceRefs` check. Now it fails because nothing was found. In both cases the caller gets the same false as before.

The updated form needs no further change. The navigation update calls `WriteUpdated`, which fills a page hole with the entry of `pageIndexes` for its jump, and the hole still carries the jump's index. Other source references are part of the text, so they appear alike in the held and the updated bytes. Objects without a jump already have their source references written in this way, so the action now follows the same rule. The one difference a caller can notice is that `DSGetOutlineHeldObjects` returns objects for outlines where it used to return null.

A test should build a source outline with one plain bookmark and one whose destination has a referenced coordinate, and expect a template. It should compare the bytes of `WriteHeld` with those of the object-by-object copy under the same numbering, and check that `WriteUpdated` replaces only element 0 and keeps "12 0 R". A second case with the page's number repeated in the array should still give null. It also remains to be checked that the object-by-object update leaves the other array elements untouched, which is probably so, since it only points the page at its fragment.

@@ -254,6 +254,36 @@
   DAVisitedRefs visited_;
 };
 
+// A reference in the text of one object of the copy, and what the template makes of it.
+struct PendingRef {
+  enum class Kind : uint8_t {
+    kOwn,     // to the copy's own object `value` (relative): a hole
+    kSource,  // to the source's object `value`: written in
+    kPage,    // to the source page of jump `value`: a hole
+  };
+  uint32_t at;
+  Kind kind;
+  uint32_t value;
+};
+
+// Makes the reference to page in a jump's action the jump's hole; the action's references to
+// other objects of the source (a destination's coordinate given as one) are left to be written
+// in. False when the page cannot be told: none of the references to the source has its number,
+// or more than one has, or the action holds a jump's page already.
+bool MarkPage(std::vector<PendingRef>* refs, uint32_t page, uint32_t jump) {
+  PendingRef* found = nullptr;
+  for (PendingRef& ref : *refs) {
+    if (ref.kind == PendingRef::Kind::kPage) return false;
+    if (ref.kind != PendingRef::Kind::kSource || ref.value != page) continue;
+    if (found != nullptr) return false;
+    found = &ref;
+  }
+  if (found == nullptr) return false;
+  found->kind = PendingRef::Kind::kPage;
+  found->value = jump;
+  return true;
+}
+
 // The template from the two copies; false when a reference cannot be told or the copies
 // differ otherwise.
 bool MakeTemplate(const Scratch& one, const Scratch& two, DSOutlineTemplate* out) {
@@ -263,12 +293,7 @@
   }
   // First the objects with every reference to the source written out and every reference to
   // the copy a hole; the jumps' pages are made holes below.
-  struct Pending {
-    uint32_t at;
-    bool own;
-    uint32_t number;
-  };
-  std::vector<std::vector<Pending>> pending(static_cast<size_t>(one.count));
+  std::vector<std::vector<PendingRef>> pending(static_cast<size_t>(one.count));
   for (int32_t i = 0; i < one.count; ++i) {
     for (size_t r = one.refStarts[static_cast<size_t>(i)];
          r < one.refStarts[static_cast<size_t>(i) + 1]; ++r) {
@@ -276,10 +301,11 @@
       const RefMet& b = two.refs[r];
       if (a.at != b.at) return false;
       if (b.number == a.number + 1 && one.Holds(a.number)) {
+        pending[static_cast<size_t>(i)].push_back(PendingRef{
+            a.at, PendingRef::Kind::kOwn, a.number - static_cast<uint32_t>(one.base)});
+      } else if (b.number == a.number) {
         pending[static_cast<size_t>(i)].push_back(
-            Pending{a.at, true, a.number - static_cast<uint32_t>(one.base)});
-      } else if (b.number == a.number) {
-        pending[static_cast<size_t>(i)].push_back(Pending{a.at, false, a.number});
+            PendingRef{a.at, PendingRef::Kind::kSource, a.number});
       } else {
         return false;
       }
@@ -294,10 +320,11 @@
   }
   JumpFinder finder(one, out);
   if (!finder.Run()) return false;
-  std::vector<int64_t> pageJumpOf(static_cast<size_t>(one.count), -1);
   for (const JumpFinder::PagePlace& place : finder.pages_) {
-    if (pageJumpOf[static_cast<size_t>(place.object)] >= 0) return false;
-    pageJumpOf[static_cast<size_t>(place.object)] = place.jump;
+    if (!MarkPage(&pending[static_cast<size_t>(place.object)], out->jumps[place.jump].page,
+                  place.jump)) {
+      return false;
+    }
   }
   // The final text: references to the source written in, holes for the rest.
   std::string text;
@@ -308,30 +335,24 @@
     object.textFrom = static_cast<uint32_t>(text.size());
     object.holeFrom = static_cast<uint32_t>(out->holes.size());
     uint32_t at = from;
-    int sourceRefs = 0;
-    for (const Pending& ref : pending[static_cast<size_t>(i)]) {
+    for (const PendingRef& ref : pending[static_cast<size_t>(i)]) {
       text.append(one.text, at, ref.at - at);
       at = ref.at;
-      const int64_t jump = pageJumpOf[static_cast<size_t>(i)];
-      if (!ref.own) ++sourceRefs;
-      if (ref.own) {
+      if (ref.kind == PendingRef::Kind::kOwn) {
         out->holes.push_back(DSOutlineTemplate::Hole{static_cast<uint32_t>(text.size()),
                                                      DSOutlineTemplate::HoleKind::kObject,
-                                                     ref.number});
-      } else if (jump >= 0) {
-        // The one reference to the source in a jump's action is its destination's page.
-        if (ref.number != out->jumps[static_cast<size_t>(jump)].page) return false;
+                                                     ref.value});
+      } else if (ref.kind == PendingRef::Kind::kPage) {
         out->holes.push_back(DSOutlineTemplate::Hole{static_cast<uint32_t>(text.size()),
                                                      DSOutlineTemplate::HoleKind::kPage,
-                                                     static_cast<uint32_t>(jump)});
+                                                     ref.value});
       } else {
         char digits[32];
-        const char* end = std::to_chars(digits, digits + sizeof digits, ref.number).ptr;
+        const char* end = std::to_chars(digits, digits + sizeof digits, ref.value).ptr;
         text.append(digits, static_cast<size_t>(end - digits));
         text.append(" 0 R");
       }
     }
-    if (pageJumpOf[static_cast<size_t>(i)] >= 0 && sourceRefs != 1) return false;
     text.append(one.text, at, to - at);
     object.textTo = static_cast<uint32_t>(text.size());
     object.holeTo = static_cast<uint32_t>(out->holes.size());
